The ruler tests take every vertex with a left click, right where the cursor has just been moved. The rulers also promise that Return adds a vertex at the cursor and that the last vertex follows the mouse until the measure ends, and these tests should hold them to it. The text, the drawn segment and angle arc, and the selected points should all be checked against a dragged vertex. We also want proof that a finished or abandoned measure leaves nothing on the canvas and nothing in the next measure. Existing checks must stay.

The helper `pick` is how these tests lay down vertices, and it does one thing: it moves to a point and left-clicks that same point. The keyboard appears in the `picking` table only as a way to finish, through Space and Escape. The class comment of the rulers promises more: Return adds a vertex at the cursor, and moving the mouse drags the last vertex. A user relies on both, so I want the tests to pin them.

Return differs from a click in a way that matters. A mouse event carries its own position, while a key event does not, so the ruler has to take the vertex from the global cursor. `moveTo` already sets that cursor before it sends the move event, so `pick` only needs a switch that presses Return instead of clicking. I give it a `byKey` parameter that defaults to false, which leaves the other calls of `pick` as they are.

I could write a separate keyboard table, but it would repeat the cases that `picking` already lists. The outcome should not depend on how a vertex is taken, so I run each case of the table twice, once with left clicks and once with Return. A small row lambda does this and puts the input method into the row name. The expected selections are shared by both runs, so the two ways of picking cannot drift apart.

Take the path (100,200), (200,200), (200,200), (200,100) on the line ruler, ended by a right click. Today it runs once, with clicks, and the expected selection is the three distinct pixels. With the new table it runs a second time with four presses of Return, and the same three pixels are expected. The repeated point is useful here, because it also asks that two presses at one cursor position count as one vertex.

The rows that refuse input gain from this too. When the line ruler is in area mode, or the area ruler is in zoom box mode, `started` must stay at zero. Today that is asked only of clicks. The second run asks it of Return as well, which is a real question, because a ruler that is out of its mode should leave the keys to other tools.

Dragging needs its own test, since `pick` always clicks where it moves and so cannot leave the last vertex hanging. In `draggedVertex` the clicks come first, then a list of plain moves, and the text is compared after each move. After that a right click at the last position must select the polygon that the text described, with the dragged vertex in it.

For the line ruler I click (100,200) and (200,200) and then move around the second click in eight directions. At (200,100) the text must give 200.00 m and azimuth 0.00. At (100,100) the second segment is a diagonal of 141.42 m, so the text must give 241.42 m and azimuth 315.00. The same row passes through south, west and the two eastern diagonals, so the azimuth is checked in every quadrant.

Two positions deserve care. When the dragged vertex comes back to the last click, the rulers leave out a pixel equal to the one before it. The text must therefore return to 100.00 m and 90.00, and the selection must hold only the two clicked points. When it passes over the first vertex instead, the pixel is not next to its twin in the picking order, so the length must still be 200.00 m.

For the area ruler I click three corners of the 10 by 10 square. With the fourth vertex at (90,190) the shape is a trapezoid of 150.00 m² whose picked edges sum to 40.00 m. At (100,190) it is the square, with 100.00 m² and 30.00 m. Back at (110,190) only the triangle remains, with 50.00 m² and 20.00 m. A second row picks the square clockwise and expects the same positive area, because the direction of picking is the user's choice.

Next comes what one measure leaves for the following one. A ruler lives as long as its plot, so vertices or an overlay left over from an earlier measure would spoil every later one. `nextMeasure` ends the first measure in each of the four ways `picking` knows, for both rulers, and compares the canvas with a picture grabbed before the first click. I also require that the picture differs during the measure, because otherwise the comparison after it would prove little.

The second measure starts with a single click, after which the text must be empty. One vertex measures nothing, so any text at that moment would come from old vertices. Two more clicks must give 200.00 m and azimuth 0.00 for the line, or 5000.00 m² and 200.00 m for the area. A right click then makes two starts and two stops in total, and one selection more than the first measure gave. After the switch to pan mode the test has to put the ruler back into its own mode first.

The drawing is checked while the vertex is still being dragged. From a corner at (300,200) I move up to (300,20) and then down to (300,380). The dragged segment must be red above the corner and absent below it in the first picture, and the reverse in the second, and the yellowish arc must change sides with it. I switch the length labels off here, since a label in the middle of the segment could come near the sampled pixels. The clicked segment must be red in both pictures.

This leads to a little sharing. The ending logic inside `picking` and its conversion from pixels to plot coordinates are needed by the new tests, so both become helpers, `endMeasure` and `plotPoints`. The choice of a ruler's own mode is already written twice, in `makeRuler` and in `picking`, and a third place now needs it, so I give it one home in `modeOf`. `picking` keeps its assertions and only calls these helpers.

I keep the expected values to what the rulers' class comments and the existing checks support. A few nearby things stay out for that reason, such as changing a preference or the view unit in the middle of a measure, where I would have to guess the intended result. The keyboard runs do depend on the platform letting the test place the cursor, which `moveTo` already assumes.

@@ -1,6 +1,7 @@
 // The map rulers driven with the mouse and keys on a plot where one pixel is one map unit:
 // the measure text beside the cursor, its units and preferences, the signals a listener
-// receives, the drawing of segment lengths and angles, and input that measures nothing.
+// receives, the drawing of segment lengths and angles, the last vertex dragged by the mouse,
+// one measure after another, and input that measures nothing.
 
 #include "ImageChecks.h"
 #include "MapTestKit.h"
@@ -24,6 +25,12 @@
 
 using Clicks = QVector<QPoint>;
 
+// The only mode in which the ruler takes the mouse and keys.
+Vw::ViewMode modeOf(Ruler kind)
+{
+    return kind == Ruler::Line ? Vw::MEASURE_LENGTH : Vw::MEASURE_AREA;
+}
+
 // Builds the ruler on the plot's canvas and puts it in its own mode at once, so the next clicks
 // start measuring; the red pen is what the drawing test looks for with isRed.
 VwqPlotAMeasure* makeRuler(Ruler kind, QwtPlot* plot)
@@ -33,7 +40,7 @@
     VwqPlotAMeasure* ruler = kind == Ruler::Line ? static_cast<VwqPlotAMeasure*>(new VwqPlotMeasureLine(plot->canvas()))
                                                  : new VwqPlotMeasureArea(plot->canvas());
     ruler->setRubberBandPen(QPen(Qt::red));
-    ruler->setMode(kind == Ruler::Line ? Vw::MEASURE_LENGTH : Vw::MEASURE_AREA);
+    ruler->setMode(modeOf(kind));
     return ruler;
 }
 
@@ -45,15 +52,41 @@
     MapTest::moveMouse(canvas, pos);
 }
 
-// The user moves to each point and clicks it.
-void pick(QWidget* canvas, const Clicks& clicks)
-{
-    // Each click follows a move to the same point, so the tracker and rubber band are already at
-    // the point when the vertex is taken.
+// The user moves to each point and takes it as a vertex, with a left click or with Return.
+void pick(QWidget* canvas, const Clicks& clicks, bool byKey = false)
+{
+    // Each vertex follows a move to the same point, so the tracker and rubber band are already at
+    // the point when the vertex is taken. Return carries no position: it takes the vertex at the
+    // global cursor, which moveTo has put there.
     for (const QPoint& p : clicks) {
         moveTo(canvas, p);
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, p);
-    }
+        if (byKey)
+            QTest::keyClick(canvas, Qt::Key_Return);
+        else
+            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, p);
+    }
+}
+
+// Ends or abandons the measure. ending: a key, 0 for a right click at pos, -1 for a switch to
+// pan mode.
+void endMeasure(VwqPlotAMeasure* measure, QWidget* canvas, int ending, const QPoint& pos)
+{
+    if (ending == 0)
+        QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, pos);
+    else if (ending > 0)
+        QTest::keyClick(canvas, Qt::Key(ending));
+    else
+        measure->setMode(Vw::PAN);
+}
+
+// The pixels as a listener receives them. Plot x equals pixel x, and y is flipped because the
+// axis grows upward: on a canvas 400 px high, (100,200) maps to (100,199).
+QVector<QPointF> plotPoints(const QWidget* canvas, const Clicks& pixels)
+{
+    QVector<QPointF> points;
+    for (const QPoint& p : pixels)
+        points << QPointF(p.x(), canvas->height() - 1 - p.y());
+    return points;
 }
 
 // The text beside the cursor, as the tracker draws it.
@@ -206,30 +239,37 @@
 
     void picking_data()
     {
-        // ending: a key, 0 for a right click, -1 for a switch to pan mode; selection: empty: nothing is selected
-        MapTest::addColumns<Ruler, int, Clicks, int, Clicks>({"ruler", "mode", "clicks", "ending", "selection"});
-
+        // ending: as endMeasure takes it; selection: empty: nothing is selected
+        MapTest::addColumns<Ruler, int, Clicks, bool, int, Clicks>({"ruler", "mode", "clicks", "byKey", "ending", "selection"});
+
+        // Every case runs twice, since the way a vertex is taken must not change the outcome.
+        const auto row = [](const char* name, Ruler ruler, int mode, const Clicks& clicks, int ending,
+                            const Clicks& selection) {
+            for (bool byKey : {false, true})
+                QTest::addRow("%s, vertices by %s", name, byKey ? "Return" : "left click")
+                    << ruler << mode << clicks << byKey << ending << selection;
+        };
         const int length = Vw::MEASURE_LENGTH, area = Vw::MEASURE_AREA;
         // The path repeats (200,200), so after duplicates are dropped the selection is the three
         // distinct points in picked.
         const Clicks path{{100, 200}, {200, 200}, {200, 200}, {200, 100}};
         const Clicks picked{{100, 200}, {200, 200}, {200, 100}};
-        QTest::newRow("line, right click ends") << Ruler::Line << length << path << 0 << picked;
-        QTest::newRow("line, Space ends") << Ruler::Line << length << path << int(Qt::Key_Space) << picked;
-        QTest::newRow("line, Escape abandons") << Ruler::Line << length << path << int(Qt::Key_Escape) << Clicks();
-        QTest::newRow("line, a mode switch abandons") << Ruler::Line << length << path << -1 << Clicks();
-        // Two clicks on the same pixel collapse to one vertex, which is too few for a line, so
+        row("line, right click ends", Ruler::Line, length, path, 0, picked);
+        row("line, Space ends", Ruler::Line, length, path, Qt::Key_Space, picked);
+        row("line, Escape abandons", Ruler::Line, length, path, Qt::Key_Escape, Clicks());
+        row("line, a mode switch abandons", Ruler::Line, length, path, -1, Clicks());
+        // Two vertices on the same pixel collapse to one, which is too few for a line, so
         // nothing is selected.
-        QTest::newRow("line, one vertex is no measure") << Ruler::Line << length << Clicks{{100, 200}, {100, 200}} << 0 << Clicks();
-        QTest::newRow("line, area mode takes no clicks") << Ruler::Line << area << path << 0 << Clicks();
-        QTest::newRow("area, right click ends") << Ruler::Area << area << path << 0 << picked;
-        QTest::newRow("area, two vertices are no measure") << Ruler::Area << area << Clicks{{100, 200}, {200, 200}} << 0 << Clicks();
-        QTest::newRow("area, zoom box mode takes no clicks") << Ruler::Area << int(Vw::ZOOM_BOX) << path << 0 << Clicks();
+        row("line, one vertex is no measure", Ruler::Line, length, Clicks{{100, 200}, {100, 200}}, 0, Clicks());
+        row("line, area mode takes no vertices", Ruler::Line, area, path, 0, Clicks());
+        row("area, right click ends", Ruler::Area, area, path, 0, picked);
+        row("area, two vertices are no measure", Ruler::Area, area, Clicks{{100, 200}, {200, 200}}, 0, Clicks());
+        row("area, zoom box mode takes no vertices", Ruler::Area, Vw::ZOOM_BOX, path, 0, Clicks());
     }
 
     void picking()
     {
-        auto [ruler, mode, clicks, ending, selection] = MapTest::fetch<Ruler, int, Clicks, int, Clicks>();
+        auto [ruler, mode, clicks, byKey, ending, selection] = MapTest::fetch<Ruler, int, Clicks, bool, int, Clicks>();
 
         const auto plot = MapTest::barePlot();
         VwqPlotAMeasure* measure = makeRuler(ruler, plot.get());
@@ -239,7 +279,7 @@
         measure->setMode(Vw::NO_MODE);
         plot->canvas()->setCursor(Qt::CrossCursor); // another tool's
         measure->setMode(Vw::ViewMode(mode));
-        const bool ownMode = mode == (ruler == Ruler::Line ? Vw::MEASURE_LENGTH : Vw::MEASURE_AREA);
+        const bool ownMode = mode == modeOf(ruler);
         QCOMPARE(plot->canvas()->cursor().shape(), ownMode ? Qt::ArrowCursor : Qt::CrossCursor);
         QSignalSpy started(measure, &VwqPlotAMeasure::startPicking);
         QSignalSpy stopped(measure, &VwqPlotAMeasure::stopPicking);
@@ -247,17 +287,12 @@
         // selected.
         QSignalSpy selected(measure, QOverload<const QVector<QPointF>&>::of(&QwtPlotPicker::selected));
 
-        pick(plot->canvas(), clicks);
+        pick(plot->canvas(), clicks, byKey);
         // A pick starts once, and only in the ruler's own mode; nothing may stop it before the
         // ending input.
         QCOMPARE(started.count(), ownMode ? 1 : 0);
         QCOMPARE(stopped.count(), 0);
-        if (ending == 0)
-            QTest::mouseClick(plot->canvas(), Qt::RightButton, Qt::NoModifier, clicks.last());
-        else if (ending > 0)
-            QTest::keyClick(plot->canvas(), Qt::Key(ending));
-        else
-            measure->setMode(Vw::PAN);
+        endMeasure(measure, plot->canvas(), ending, clicks.last());
 
         QVERIFY(!measure->isActive());
         QCOMPARE(started.count(), ownMode ? 1 : 0);
@@ -265,13 +300,116 @@
         QCOMPARE(selected.count(), selection.isEmpty() ? 0 : 1);
         if (selection.isEmpty())
             return;
-        // Plot x equals pixel x, and y is flipped because the axis grows upward: on a canvas 400
-        // px high, (100,200) maps to (100,199).
-        QVector<QPointF> expected;
-        for (const QPoint& p : selection)
-            expected << QPointF(p.x(), plot->canvas()->height() - 1 - p.y());
         // first() is the first emission and its first argument holds the point vector.
-        QCOMPARE(selected.first().first().value<QVector<QPointF>>(), expected);
+        QCOMPARE(selected.first().first().value<QVector<QPointF>>(), plotPoints(plot->canvas(), selection));
+    }
+
+    void draggedVertex_data()
+    {
+        // texts: the text after each move; selection: what a right click at the last move selects
+        MapTest::addColumns<Ruler, Clicks, Clicks, QStringList, Clicks>({"ruler", "clicks", "moves", "texts", "selection"});
+
+        const auto lineText = [](const QString& length, const QString& azimuth) {
+            return QStringLiteral("Total Length : %1 m\nAzimuth : %2 °").arg(length, azimuth);
+        };
+        const auto areaText = [](const QString& area, const QString& perimeter) {
+            return QStringLiteral("Area : %1 m²\nPerimeter : %2 m").arg(area, perimeter);
+        };
+        // 100 m are clicked; the dragged segment adds 100 m along an axis and 141.42 m on a
+        // diagonal. At (100,200) it covers the first segment, and still counts.
+        const Clicks east{{100, 200}, {200, 200}};
+        QTest::newRow("line, all around the last click")
+            << Ruler::Line << east
+            << Clicks{{200, 100}, {300, 100}, {300, 200}, {300, 300}, {200, 300}, {100, 300}, {100, 200}, {100, 100}}
+            << QStringList{lineText("200.00", "0.00"), lineText("241.42", "45.00"), lineText("200.00", "90.00"),
+                           lineText("241.42", "135.00"), lineText("200.00", "180.00"), lineText("241.42", "225.00"),
+                           lineText("200.00", "270.00"), lineText("241.42", "315.00")}
+            << Clicks{{100, 200}, {200, 200}, {100, 100}};
+        // On the pixel of the last click the dragged vertex is a repeated one and drops out.
+        QTest::newRow("line, away and back to the last click")
+            << Ruler::Line << east << Clicks{{200, 100}, {200, 200}}
+            << QStringList{lineText("200.00", "0.00"), lineText("100.00", "90.00")} << east;
+        // The fourth vertex makes a trapezoid with sides of 10 and 20 m, then the square, and
+        // then leaves the triangle of the three clicks.
+        const Clicks corner{{100, 200}, {110, 200}, {110, 190}};
+        QTest::newRow("area, away and back to the last click")
+            << Ruler::Area << corner << Clicks{{90, 190}, {100, 190}, {110, 190}}
+            << QStringList{areaText("150.00", "40.00"), areaText("100.00", "30.00"), areaText("50.00", "20.00")} << corner;
+        QTest::newRow("area, a square picked clockwise")
+            << Ruler::Area << Clicks{{100, 190}, {110, 190}, {110, 200}} << Clicks{{100, 200}}
+            << QStringList{areaText("100.00", "30.00")} << Clicks{{100, 190}, {110, 190}, {110, 200}, {100, 200}};
+    }
+
+    void draggedVertex()
+    {
+        auto [ruler, clicks, moves, texts, selection] = MapTest::fetch<Ruler, Clicks, Clicks, QStringList, Clicks>();
+
+        const auto plot = MapTest::barePlot();
+        VwqPlotAMeasure* measure = makeRuler(ruler, plot.get());
+        QSignalSpy selected(measure, QOverload<const QVector<QPointF>&>::of(&QwtPlotPicker::selected));
+
+        pick(plot->canvas(), clicks);
+        for (int i = 0; i < moves.size(); ++i) {
+            moveTo(plot->canvas(), moves.at(i));
+            QCOMPARE(shownText(*measure).text(), texts.at(i));
+        }
+        QCOMPARE(selected.count(), 0);
+
+        // The listener receives the polygon that the last text described.
+        endMeasure(measure, plot->canvas(), 0, moves.last());
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().value<QVector<QPointF>>(), plotPoints(plot->canvas(), selection));
+    }
+
+    void nextMeasure_data()
+    {
+        // ending: how the first measure ends, as endMeasure takes it; selections: how many it
+        // gives; text: of the second measure
+        MapTest::addColumns<Ruler, int, int, QString>({"ruler", "ending", "selections", "text"});
+
+        const auto rows = [](const char* name, Ruler ruler, const QString& text) {
+            QTest::addRow("%s, after a right click", name) << ruler << 0 << 1 << text;
+            QTest::addRow("%s, after Space", name) << ruler << int(Qt::Key_Space) << 1 << text;
+            QTest::addRow("%s, after Escape", name) << ruler << int(Qt::Key_Escape) << 0 << text;
+            QTest::addRow("%s, after a mode switch", name) << ruler << -1 << 0 << text;
+        };
+        rows("line", Ruler::Line, "Total Length : 200.00 m\nAzimuth : 0.00 °");
+        rows("area", Ruler::Area, "Area : 5000.00 m²\nPerimeter : 200.00 m");
+    }
+
+    void nextMeasure()
+    {
+        auto [ruler, ending, selections, text] = MapTest::fetch<Ruler, int, int, QString>();
+
+        const auto plot = MapTest::barePlot();
+        VwqPlotAMeasure* measure = makeRuler(ruler, plot.get());
+        const QImage blank = plot->canvas()->grab().toImage();
+        QSignalSpy started(measure, &VwqPlotAMeasure::startPicking);
+        QSignalSpy stopped(measure, &VwqPlotAMeasure::stopPicking);
+        QSignalSpy selected(measure, QOverload<const QVector<QPointF>&>::of(&QwtPlotPicker::selected));
+
+        const Clicks first{{100, 300}, {200, 300}, {200, 250}};
+        pick(plot->canvas(), first);
+        QVERIFY(!MapTest::changedArea(blank, plot->canvas()->grab().toImage()).isEmpty());
+        endMeasure(measure, plot->canvas(), ending, first.last());
+        QCOMPARE(selected.count(), selections);
+        // However the measure ended, its drawing and text are gone from the canvas.
+        const QRect left = MapTest::changedArea(blank, plot->canvas()->grab().toImage());
+        QVERIFY2(left.isEmpty(), MapTest::describe(left));
+        if (ending < 0)
+            measure->setMode(modeOf(ruler));
+
+        // One vertex measures nothing, so any text here would come from the first measure.
+        const Clicks second{{300, 200}, {400, 200}, {400, 100}};
+        pick(plot->canvas(), second.mid(0, 1));
+        QVERIFY(shownText(*measure).isEmpty());
+        pick(plot->canvas(), second.mid(1));
+        QCOMPARE(shownText(*measure).text(), text);
+        endMeasure(measure, plot->canvas(), 0, second.last());
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(stopped.count(), 2);
+        QCOMPARE(selected.count(), selections + 1);
+        QCOMPARE(selected.last().first().value<QVector<QPointF>>(), plotPoints(plot->canvas(), second));
     }
 
     void drawing_data()
@@ -322,6 +460,44 @@
         QVERIFY2(angleArc ? angleText > 5 : angleText == 0, qPrintable(QString::number(angleText)));
     }
 
+    void drawingFollowsMouse_data()
+    {
+        MapTest::addColumns<Ruler, QString>({"ruler", "lengthPreference"});
+
+        QTest::newRow("line") << Ruler::Line << QStringLiteral("lineRulerLength");
+        QTest::newRow("area") << Ruler::Area << QStringLiteral("areaRulerLength");
+    }
+
+    void drawingFollowsMouse()
+    {
+        auto [ruler, lengthPreference] = MapTest::fetch<Ruler, QString>();
+
+        // Without length labels nothing but the line is drawn at the pixels tested on a segment.
+        switchOff(QStringList{lengthPreference});
+        const auto plot = MapTest::barePlot();
+        makeRuler(ruler, plot.get());
+        // The corner at (300,200) is clicked; the segment from it is dragged up, then down.
+        pick(plot->canvas(), {{100, 200}, {300, 200}});
+        moveTo(plot->canvas(), QPoint(300, 20));
+        const QImage up = plot->canvas()->grab().toImage();
+        moveTo(plot->canvas(), QPoint(300, 380));
+        const QImage down = plot->canvas()->grab().toImage();
+
+        // The clicked segment stays.
+        QVERIFY(isRed(up.pixel(270, 200)));
+        QVERIFY(isRed(down.pixel(270, 200)));
+        // The dragged one is drawn where the mouse is, and no longer where it was.
+        QVERIFY(isRed(up.pixel(300, 140)));
+        QVERIFY(!isRed(up.pixel(300, 260)));
+        QVERIFY(!isRed(down.pixel(300, 140)));
+        QVERIFY(isRed(down.pixel(300, 260)));
+        // The arc changes sides with it.
+        QVERIFY(isYellowish(up.pixel(295, 195)));
+        QVERIFY(!isYellowish(up.pixel(295, 205)));
+        QVERIFY(!isYellowish(down.pixel(295, 195)));
+        QVERIFY(isYellowish(down.pixel(295, 205)));
+    }
+
     void degenerateInput_data()
     {
         MapTest::addColumns<Ruler, double, double, Clicks>({"ruler", "axisMinimum", "axisMaximum", "clicks"});
